When the two sides of the memory-table benchmark read different data, the ratio benchmark only fails with "the checksums differ". That text does not name the step, and the single number per step says nothing about where in 100,000 rows the reading went apart. Make a mismatch explain itself. The failure text should name every step that disagrees. The output should also show, for each such step, how many rows each side read or counted, and for the lookup and title scan roughly which rows differ first. Checksum values and their existing output lines must stay the same.

BM_MemoryTablesRatio compares gOurs.Sum[s] with gSQLite.Sum[s] for the four steps and folds the answers into one bool, agree. If any step differs, the benchmark ends with the fixed text "the checksums differ". The step index is known at the moment of the comparison and is then lost. Someone facing the failure has to find the hexadecimal line of each side for each step and compare them by eye.

Even with the step known, the checksum is a dead end. TChecksum carries only Value, a running number that every added field changes. In the title scan, one pair of titles that the two sides sort differently gives an unrelated final number, and so does a scan that stops early. These two faults call for very different investigations, yet today they look alike. The cause is that nothing about the path to the final value is kept, so the ratio benchmark has nothing more to tell.

I therefore let TChecksum keep a little history. It counts the rows it has taken in and, at every thousandth row, stores the value reached so far. AddRow and AddColumns each handle exactly one row, so each of them calls EndRow as its last action. That keeps the two sides in step without touching the loops that call them. TRun then holds whole TChecksum objects instead of bare numbers, which carries the history to the ratio benchmark.

Comparing the stored values works because of how the sum is built. Add multiplies by 1000003, an odd number, so two different 64-bit values stay different after the same number is added to both, wrapping included. The overload for bytes needs an odd multiplier for the same reason. Once the sides have parted, equal rows that follow cannot bring them together again. Only further differing rows could do so by coincidence, which is as unlikely as the collision that the final comparison already accepts. The first unequal mark thus bounds the first differing row.

The obvious alternative is to keep a value for every row, which would name the exact row. That means 100,000 stored numbers per step, written inside the loops whose time is being measured. With one mark per 1,000 rows a full pass stores 100 numbers, and each row costs one increment and one remainder test, on both sides alike. A block of 1,000 rows is small enough to dump and compare. I also prefer this to throwing at the first oddity in the loops, because the ratio benchmark is already the place where the two sides meet.

Take a title scan in which the rows at positions 41,250 and 41,251 come out swapped on one side. Today the only result is "the checksums differ". With the marks, the first 41 pairs agree and the 42nd does not, so the output says that each side read 100000 rows and that the first difference lies in rows 41001 to 42000. The failure text becomes "the checksums differ in title_scan".

Now take a scan that stops after 31,250 rows on the SQLite side while ours reads all 100,000. SQLite has 31 marks and ours has 100, so only the first 31 pairs can be compared, and they agree. The message gives 100000 and 31250 rows and names rows 31001 to 32000. That range is correct, because the shorter side always runs out before its next mark. The differing counts tell the reader at once that this is not a sorting problem.

The insert and delete steps read no rows into their sums. They add one record count to a sum that starts at zero, so Value is the count itself. When neither side has any rows, Difference prints the two values as counts, for example "ours counts 99999 rows, sqlite 100000". If a filter runs just one of the two table benchmarks, the other side's counts appear as 0, which points to the reason far better than the present text.

The values themselves must not move. EndRow only reads Value, so the checksum line in Report prints the same number as before, now taken from Sum[s].Value. The assignments at the end of each iteration copy the whole object, and they come after the last step has been timed. checksums_agree keeps its meaning: it is 1 when no step differs and 0 otherwise. The failure text keeps its old words at the start and gains the step names, joined by commas when there are several.

A check of this should pin down the boundaries. A difference in row 1000 has to be reported as rows 1 to 1000, and one in row 1001 as rows 1001 to 2000. One side holding exactly 99,000 rows that match the other side's first 99,000 has to give rows 99001 to 100000. A run in which both sides agree must print no extra line at all.

@@ -77,9 +77,21 @@
   return ids;
 }
 
+// A checksum notes its value after every so many rows. Few enough notes not to weigh on the times,
+// and blocks small enough to look through when the two sides differ.
+constexpr int kMarkRows = 1000;
+
 // Order-sensitive: the same rows in another order give another sum.
 struct TChecksum {
   std::uint64_t Value = 0;
+  // The rows ended so far, and the value after each full block of kMarkRows of them. Both stay
+  // empty in a step that adds only a record count.
+  std::int64_t Rows = 0;
+  std::vector<std::uint64_t> Marks;
+  // To be called once after the last column of each row; it leaves the value as it is.
+  void EndRow() {
+    if (++Rows % kMarkRows == 0) Marks.push_back(Value);
+  }
   // Multiplying before adding makes the order count: 1 then 2 gives 1000005, while 2 then 1 gives
   // 2000007. The unsigned value simply wraps on overflow.
   void Add(std::int64_t Number) { Value = Value * 1000003 + static_cast<std::uint64_t>(Number); }
@@ -95,7 +107,7 @@
   // Holds the total over all iterations until Report turns it into a mean; Sum keeps just the last
   // iteration's checksums.
   double Step[4] = {};
-  std::uint64_t Sum[4] = {};
+  TChecksum Sum[4];
 };
 // Filled by the two table benchmarks and read by the ratio one; a side that has not run stays all
 // zero.
@@ -113,7 +125,7 @@
   for (int s = 0; s < 4; ++s) {
     Run.Step[s] /= Iterations;
     state.counters[std::string(kStepNames[s]) + "_ms"] = Run.Step[s];
-    std::printf("%s %s checksum %016llx\n", Side, kStepNames[s], static_cast<unsigned long long>(Run.Sum[s]));
+    std::printf("%s %s checksum %016llx\n", Side, kStepNames[s], static_cast<unsigned long long>(Run.Sum[s].Value));
   }
 }
 
@@ -124,6 +136,7 @@
     if (const auto* number = std::get_if<std::int64_t>(&cell)) Sum.Add(*number);
     if (const auto* text = std::get_if<std::string>(&cell)) Sum.Add(*text);
   }
+  Sum.EndRow();
 }
 
 void BM_MemoryTablesOurs(benchmark::State& state) {
@@ -179,7 +192,7 @@
       }
       run.Step[3] += Milliseconds(Clock::now() - start);
       sums[3].Add(table.Cursor().GetRecordCount());
-      for (int s = 0; s < 4; ++s) run.Sum[s] = sums[s].Value;
+      for (int s = 0; s < 4; ++s) run.Sum[s] = sums[s];
     }
     FinalizeEngine();
   }
@@ -215,6 +228,7 @@
   Sum.Add(std::string(reinterpret_cast<const char*>(sqlite3_column_text(Select, 2)), sqlite3_column_bytes(Select, 2)));
   Sum.Add(sqlite3_column_int64(Select, 3));
   Sum.Add(std::string(static_cast<const char*>(sqlite3_column_blob(Select, 4)), sqlite3_column_bytes(Select, 4)));
+  Sum.EndRow();
 }
 
 void BM_MemoryTablesSQLite(benchmark::State& state) {
@@ -286,7 +300,7 @@
     // Computed as 100,000 - 50,000 = 50,000, the value that the engine's own record count has to
     // match.
     sums[3].Add(kRows - kRows / 2);
-    for (int s = 0; s < 4; ++s) run.Sum[s] = sums[s].Value;
+    for (int s = 0; s < 4; ++s) run.Sum[s] = sums[s];
     // Closing drops the in-memory database, so the next iteration starts from an empty one.
     sqlite3_close(db);
   }
@@ -294,15 +308,34 @@
   Report(state, "sqlite", gSQLite, static_cast<int>(state.iterations()));
 }
 
+// Says where the two sides of a step part, given two checksums whose values differ. Rows are
+// numbered from 1 in the order in which the step read them.
+std::string Difference(const TChecksum& Ours, const TChecksum& SQLite) {
+  // A step without rows adds one record count to a sum of zero, so its value is that count.
+  if (Ours.Rows == 0 && SQLite.Rows == 0)
+    return "ours counts " + std::to_string(Ours.Value) + " rows, sqlite " + std::to_string(SQLite.Value);
+  // The checksum multiplies by odd numbers, so equal rows after a difference do not hide it: the
+  // first differing row comes after the last equal mark, within the next block.
+  const std::size_t common = std::min(Ours.Marks.size(), SQLite.Marks.size());
+  std::size_t equal = 0;
+  while (equal < common && Ours.Marks[equal] == SQLite.Marks[equal]) ++equal;
+  return "ours read " + std::to_string(Ours.Rows) + " rows, sqlite " + std::to_string(SQLite.Rows) +
+         "; the first difference is in rows " + std::to_string(equal * kMarkRows + 1) + " to " +
+         std::to_string((equal + 1) * kMarkRows);
+}
+
 // Runs after both: ours divided by SQLite's time for each step, and whether every
-// checksum agreed.
+// checksum agreed; for each step that did not, where the two sides part.
 void BM_MemoryTablesRatio(benchmark::State& state) {
   double ratio[4] = {};
-  bool agree = true;
+  std::string differing;
   for (int s = 0; s < 4; ++s) {
     // With no SQLite time to divide by, the ratio is reported as 0.
     ratio[s] = gSQLite.Step[s] > 0 ? gOurs.Step[s] / gSQLite.Step[s] : 0.0;
-    agree = agree && gOurs.Sum[s] == gSQLite.Sum[s];
+    if (gOurs.Sum[s].Value != gSQLite.Sum[s].Value) {
+      differing += std::string(differing.empty() ? " " : ", ") + kStepNames[s];
+      std::printf("%s checksums differ: %s\n", kStepNames[s], Difference(gOurs.Sum[s], gSQLite.Sum[s]).c_str());
+    }
   }
   for (auto _ : state) benchmark::DoNotOptimize(ratio);
   for (int s = 0; s < 4; ++s) {
@@ -310,8 +343,8 @@
     std::printf("%s: ours %.1f ms, sqlite %.1f ms, ratio %.2f\n", kStepNames[s], gOurs.Step[s], gSQLite.Step[s],
                 ratio[s]);
   }
-  state.counters["checksums_agree"] = agree ? 1 : 0;
-  if (!agree) state.SkipWithError("the checksums differ");
+  state.counters["checksums_agree"] = differing.empty() ? 1 : 0;
+  if (!differing.empty()) state.SkipWithError(("the checksums differ in" + differing).c_str());
 }
 
 // With a fixed iteration count the library does not rerun the function to find one. The ratio is
